The test that an unreadable existing settings file is not overwritten replaces the process-wide retry wait and opens a pipe descriptor, then undoes both with plain calls further down. Leaving the test early in between skips that cleanup, and later tests run with the wrong wait function. Both should be undone however the test ends, with its checks unchanged.

The test puts an empty function in place of the wait between file retries, keeps the old one in `previous`, and passes it back to `SetFileRetrySleep` after the inner block. It also holds a raw descriptor, `reader`, which `::close` releases on the last line. Both steps work only if control reaches those lines. The inner block builds and destroys a `TMyIniFile`, and an exception there, or a future `ASSERT_` that returns from the test, would jump over them. The wait function is shared by the whole process, so the damage would show up in some other test, far from its cause.

I want each resource owned by a small object whose destructor undoes the change. The inner scope already relies on this, because the destructor of `TMyIniFile` is what would save the settings. A try/catch around the block would not help with an early return, and repeating the cleanup before each exit is easy to forget. Two small classes in the anonymous namespace are enough: `NoRetryWaits` for the wait function and `PipeReader` for the descriptor. They can stay local, since the support header has no equivalent for either. Both forbid copying, because a copy would restore or close twice.

The order of declaration matters. `NoRetryWaits` has to come before `ini` inside the block, so that it is destroyed after it. If the object wrongly tried to save, any retries would then still run without real waits, as they do now, when the restore comes after the closing brace. I will say so in a comment, because swapping the two lines would look harmless. `reader` stays in the outer scope, since the pipe must still be open when `::read` checks it after the block.

Take two cases. If `::open` returns -1, the present `ASSERT_GE` fails and leaves before `::close`, which is right because there is nothing to close. With `PipeReader`, the destructor runs on that path too, so it must test `fd_ >= 0` and skip the call for -1. If `::open` returns 5 and building `ini` throws, today descriptor 5 stays open and the empty wait function remains installed for the tests that follow. With the new objects, the previous function goes back as the block unwinds and descriptor 5 is closed as the test is left.

On the normal path nothing observable changes: the flags are still `O_RDONLY | O_NONBLOCK`, the same key is written, and the read must still give 0 or less. The message about settings written over the file stays as well. The test already pins down the behaviour that matters, so I see no need for a separate case for the helpers. `SetFileRetrySleep` returns the previous function and treats an empty one as a request for the real sleep, so handing back whatever it returned is correct even if that was empty.

@@ -53,6 +53,35 @@
 private:
     std::string file_;
     std::optional<TMyIniFile> ini_;
+};
+
+// Makes the waits between file retries take no time while it lives, then puts the previous
+// function back so that other tests keep it.
+class NoRetryWaits {
+public:
+    NoRetryWaits() : previous_(SetFileRetrySleep([](int) {})) {}
+    ~NoRetryWaits() { SetFileRetrySleep(previous_); }
+    NoRetryWaits(const NoRetryWaits&) = delete;
+    NoRetryWaits& operator=(const NoRetryWaits&) = delete;
+
+private:
+    TFileRetrySleep previous_;
+};
+
+// The reading end of a pipe, opened without waiting for a writer; Fd() is negative on failure.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -222,19 +251,16 @@
     const std::string f = dir.File("locked.ini");
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);  // exists, but no read ever succeeds
     // Our own reading end: a save would not block but land in the pipe.
-    const int reader = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Retries of the failing read then take no time; the previous function is put back below so
-    // that other tests keep it.
-    auto previous = SetFileRetrySleep([](int) {});
+    const PipeReader reader(f);
+    ASSERT_GE(reader.Fd(), 0);
     {
+        // Declared before the settings object, so that it outlives the object's destructor too.
+        const NoRetryWaits noWaits;
         TMyIniFile ini(f);
         ini.WriteString("General", "version", "2");
     }
-    SetFileRetrySleep(previous);
     char buf[64];
     // An untouched pipe gives 0 at its end or -1 when no data is waiting; a positive count means
     // that settings were written into it.
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "the settings were written over the file";
-    ::close(reader);
-}
+    EXPECT_LE(::read(reader.Fd(), buf, sizeof buf), 0) << "the settings were written over the file";
+}
